When a client sends `SignalSetup`, the engine sends back the port and the key, then stops everything else until that client's interrupt connection arrives or `ServerLimits.signal_connect` runs out. Meanwhile the other clients of a shared session get no answer, although they have nothing to do with it.

Please let the request loop go on serving clients while an interrupt connection is awaited, including while it waits for one particular client's next request. The messages on the wire, the key check and the time limit should stay as they are, and a client that leaves should leave no open port behind.

`ServeSignalSetup` originates a listening port, sends its name and a fresh key, and then calls `AcceptSignalConnection` straight away. That function sits in `WaitForSocket` on the listening socket alone, for whatever is left of `ServerLimits.signal_connect`. One thread serves every client, so for that whole time no other socket in the table is looked at.

The default for `signal_connect` is 30000 ms. Suppose clients 0 and 1 share a session, and client 1 sends `SignalSetup` but never opens its interrupt connection. If client 0 sends a request one second later, it is not read until `AcceptSignalConnection` gives up, about 29 seconds after it was sent. With the wait moved into the request loop, client 0's socket is watched together with client 1's port, so the request is read as soon as it arrives.

The loop already follows this principle for the share port. After a share attach, its comment says that the new client's requests are served as they come, because waiting for them there would let a silent client hold the others. The interrupt port is the exception. I treat it the same way: a listening socket that the loop watches, with a deadline of its own.

The open ports need somewhere to live. `client_table_type` is declared in the header, and its arrays are shared with other code, so I keep a separate `InterruptPorts` vector inside the anonymous namespace. Each record holds the listening socket, the name, the key, the deadline and the channel of the client that asked. I identify the client by channel and not by index, because `CloseClient` moves the last entry into the freed slot. An index remembered when the request was served could then belong to somebody else.

Another option is a helper thread per interrupt connection. `NmpSigCatch` does start a thread, but only to turn bytes into breaks. A thread that accepts connections would have to write `signal_sockets` while the main thread compacts the table, and the table has no locking. Watching the ports from the one serving thread avoids that.

The waiting goes into a new function, `WaitForClients`, which both wait paths of `ServeRequests` use. It builds the socket list from the interrupt ports followed by either all table entries or only the current one. The `skip` path matters here. It waits only for the current client, possibly while a user thinks about a prompt, for as long as the idle limit allows. If it ignored the ports, client 1 could connect and get no answer until client 0 replied, which the present blocking version avoids by finishing the setup first.

I put the ports ahead of the clients in the list. `NmpSelect` reports one position, probably the first ready one, and a request may start a long command. Taking an interrupt connection that has already arrived before starting that command is the better order. If the selection order turns out to be different, the result is still correct, only less prompt. The list stays well below the 64 sockets that `NmpSelect` watches, since there is at most one port per client and `MaxClients` is 10.

The idle limit needs care. Today the time spent waiting for an interrupt connection does not count towards it, because the loop calls `NmpSelect` with a fresh `WaitLimit()` afterwards. I keep that: while a port is open, the wait is bounded by the nearest port deadline, and a time-out then only leads to another round. For example, with an idle limit of 1000 ms and a `signal_connect` of 30000 ms, a client that takes 5 seconds to connect still gets its channel, and the session does not end after the first second. Once no port is left, the full idle limit applies again.

A deadline can also pass while the engine is running somebody's command. The connection may have arrived in time and simply be queued on the listening socket. So an expired port gets one last call of `ServeInterruptPort`, which takes connections that are already waiting and then closes the port whatever the outcome. A port with nothing queued closes at once, because `AcceptSignalConnection` now polls with a limit of 0 and returns `NMP_NO_SOCKET`.

`AcceptSignalConnection` otherwise keeps its shape. It still reads the key as a text, still answers byte 0 or 1, and still bounds all its work by `signal_connect` from the moment it is called. A connection with the wrong key gets 1 and is closed, and the port listens on until its deadline. A connection that has been made but is slow to send its key can still occupy the loop for the smaller of `message` and the time left, exactly as now. What goes away is the wait for a connection that has not been made.

Three events must clean up a port. A client that leaves takes its port with it, so `CloseClient` calls `CloseInterruptPort` with the channel before the channel is closed; for the share entry that channel is null and matches no port. A client that sends `SignalSetup` again gets a new port in place of the old one. If the reply carrying the key cannot be flushed, the listening socket is closed and never recorded. `ClearTable` also empties the vector, so start-up begins from a known state.

Installing the accepted socket keeps its present rules. `NmpSigCatch` must report success, an earlier signal socket of the same client is closed, and a socket that cannot be used is closed. The one addition is the search for the entry whose channel matches. `t.current` is not touched by any of this, which matters on the `skip` path, where the caller relies on the current client staying current.

In `ServeRequests` the interrupted and signal-received statuses are now handled inside `WaitForClients`, which tries again with a fresh limit as both paths do today. The branch for them in the loop therefore has no purpose and goes. The check of `index` against `t.count` goes too, because the list holds exactly the table's entries after the ports, and `WaitForClients` sets the current entry itself.

Tests should pin down the behaviour from the client side. With two clients, one asks for `SignalSetup` and stays away while the other gets an answer well before `signal_connect` ends. A late but timely connection with the right key gets 0 and delivers a break; a wrong key gets 1 and a following right one still succeeds. After the limit the port refuses connections. Further cases are a client that disconnects while its port is open, a second `SignalSetup` that replaces the first port, and an interrupt connection made while the loop waits for another client's answer to a prompt.

@@ -45,6 +45,21 @@
 
 constexpr std::uint16_t MaxReplyText = 64000;
 
+using Clock = std::chrono::steady_clock;
+
+// A port on which one client's interrupt connection is awaited. The request loop watches it
+// beside the clients, so that nobody waits for a client that is slow to connect. The channel
+// tells whose it is: the client's place in the table may change while the port is open. A
+// client has one such port at most.
+struct interrupt_port_type {
+    RpcHandle client = nullptr;
+    NmpSocket listening = NMP_NO_SOCKET;
+    NmpName name{};
+    std::string key;
+    Clock::time_point deadline;
+};
+std::vector<interrupt_port_type> InterruptPorts;
+
 std::string ErrorCodeLine(int status) {
     char line[40];
     std::snprintf(line, sizeof line, "Error code is %5d", status);
@@ -119,6 +134,7 @@
     t.share_entry = -1;
     t.share_key.clear();
     t.timed_out = false;
+    InterruptPorts.clear();
 }
 
 // ---- the first client ----
@@ -195,7 +211,6 @@
     NmpCreate(&name, 0, &listening, &status);
     if (status != 0) ServerFatal(FatalNamedPipe, status);
     if (!ClientTable.secret_configured) WriteConsoleLine(NoSecretLine());
-    using Clock = std::chrono::steady_clock;
     const std::int32_t limit = WaitLimit();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     std::int32_t pause = ServerLimits.login_pause;
@@ -317,19 +332,18 @@
     AddEntry(listening, nullptr);
 }
 
-// Takes the interrupt connection that presents the key within the time: each connection on
-// the port sends the key as a text and gets byte 0 when it matches, 1 otherwise, as an
-// attaching client does on the share port. Gives the socket, or NMP_NO_SOCKET.
-NmpSocket AcceptSignalConnection(NmpSocket listening, NmpName& name, const std::string& key) {
-    using Clock = std::chrono::steady_clock;
+// Takes the interrupt connection that presents the key from those that already wait on the
+// port: each one sends the key as a text and gets byte 0 when it matches, 1 otherwise, as an
+// attaching client does on the share port. Gives the socket, or NMP_NO_SOCKET when none of
+// them was the right one; it never waits for a connection still to come.
+NmpSocket AcceptSignalConnection(NmpSocket listening, const NmpName& name,
+                                 const std::string& key) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(ServerLimits.signal_connect);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || WaitForSocket(listening, static_cast<std::int32_t>(left)) != 0) {
-            return NMP_NO_SOCKET;
-        }
+        if (left <= 0 || WaitForSocket(listening, 0) != 0) return NMP_NO_SOCKET;
         NmpSocket socket = listening;
         std::uint8_t status = NMP_OTHER_ERROR;
         NmpConnect(&name, &socket, &status);
@@ -356,6 +370,40 @@
     }
 }
 
+// Closes the interrupt port of the client, if it has one.
+void CloseInterruptPort(RpcHandle client) {
+    std::erase_if(InterruptPorts, [client](const interrupt_port_type& port) {
+        if (port.client != client) return false;
+        std::uint8_t ignored = 0;
+        NmpClose(port.listening, &ignored);
+        return true;
+    });
+}
+
+// Takes what waits on an interrupt port. The port goes when the right connection came or
+// when its time is up; a connection that came while the engine was busy is still taken then.
+void ServeInterruptPort(std::size_t at) {
+    client_table_type& t = ClientTable;
+    const interrupt_port_type port = InterruptPorts[at];
+    const NmpSocket socket = AcceptSignalConnection(port.listening, port.name, port.key);
+    if (socket == NMP_NO_SOCKET && Clock::now() < port.deadline) return;
+    CloseInterruptPort(port.client);
+    if (socket == NMP_NO_SOCKET) return;
+    std::uint8_t ignored = 0;
+    std::uint8_t caught = 1;
+    NmpSigCatch(socket, &caught);
+    for (int i = 0; caught == 0 && i < t.count; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (t.channels[entry][0] != port.client) continue;
+        if (t.signal_sockets[entry] != NMP_NO_SOCKET) NmpClose(t.signal_sockets[entry], &ignored);
+        t.signal_sockets[entry] = socket;
+        return;
+    }
+    NmpClose(socket, &ignored);
+}
+
+// Opens the client's interrupt port and tells the client; the request loop takes the
+// connection when it comes.
 void ServeSignalSetup() {
     client_table_type& t = ClientTable;
     RpcHandle* channel = t.CurrentChannel();
@@ -375,20 +423,16 @@
     RpcSByte(channel, opened == 0 ? 0 : static_cast<std::uint8_t>(48 + opened));
     RpcSFlush(channel, &status);
     if (opened != 0) return;
-    std::uint8_t ignored = 0;
-    const NmpSocket socket =
-        status == 0 ? AcceptSignalConnection(listening, name, key) : NMP_NO_SOCKET;
-    NmpClose(listening, &ignored);
-    if (socket == NMP_NO_SOCKET) return;
-    std::uint8_t caught = 1;
-    NmpSigCatch(socket, &caught);
-    if (caught != 0) {
-        NmpClose(socket, &ignored);
+    if (status != 0) {
+        // The client did not learn the key: the port is of no use.
+        NmpClose(listening, &opened);
         return;
     }
-    const auto at = static_cast<std::size_t>(t.current);
-    if (t.signal_sockets[at] != NMP_NO_SOCKET) NmpClose(t.signal_sockets[at], &ignored);
-    t.signal_sockets[at] = socket;
+    // A client that asks again gives up the port it had.
+    CloseInterruptPort(channel[0]);
+    InterruptPorts.push_back(
+        {channel[0], listening, name, key,
+         Clock::now() + std::chrono::milliseconds(ServerLimits.signal_connect)});
 }
 
 // The one setting of the request loop a client may change: its idle limit in seconds. The
@@ -476,6 +520,52 @@
     client_table_type& t = ClientTable;
     if (t.count == 1 && t.share_entry == 0) GiveUpSharePort();
     return t.count > 0;
+}
+
+// Waits until an entry of the table can be served and makes it current; with only_current,
+// until the current entry can. Gives the status of NmpSelect. Interrupt connections that come
+// meanwhile are taken here. The idle limit does not run while one is awaited: the limit of its
+// port ends that wait, and the idle limit starts afresh after it.
+std::uint8_t WaitForClients(bool only_current) {
+    client_table_type& t = ClientTable;
+    for (;;) {
+        for (std::size_t i = InterruptPorts.size(); i-- > 0;)
+            if (Clock::now() >= InterruptPorts[i].deadline) ServeInterruptPort(i);
+        // The ports stand before the clients, whose requests may run long.
+        std::vector<NmpSocket> list;
+        Clock::time_point first_deadline = Clock::time_point::max();
+        for (const interrupt_port_type& port : InterruptPorts) {
+            list.push_back(port.listening);
+            first_deadline = std::min(first_deadline, port.deadline);
+        }
+        const std::size_t ports = list.size();
+        if (only_current)
+            list.push_back(t.sockets[static_cast<std::size_t>(t.current)]);
+        else
+            list.insert(list.end(), t.sockets.begin(), t.sockets.begin() + t.count);
+        list.push_back(NMP_NO_SOCKET);
+        std::int32_t wait = WaitLimit();
+        if (ports > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  first_deadline - Clock::now())
+                                  .count();
+            wait = static_cast<std::int32_t>(std::max<std::int64_t>(left, 1));
+        }
+        std::uint16_t index = 0;
+        std::uint8_t status = NMP_OTHER_ERROR;
+        NmpSelect(list.data(), wait, &index, &status);
+        if (status == NMP_INTERRUPTED || status == NMP_SIGNAL_RECEIVED) continue;
+        if (status == NMP_TIMED_OUT && ports > 0) continue;
+        if (status != NMP_OK && status != NMP_BROKEN) return status;
+        if (index >= ports) {
+            if (!only_current) SetCurrent(static_cast<int>(index - ports));
+            return status;
+        }
+        if (status == NMP_OK)
+            ServeInterruptPort(index);
+        else
+            CloseInterruptPort(InterruptPorts[index].client);
+    }
 }
 
 // The idle limit ran out: every client is let go, and the engine shuts down in order.
@@ -574,7 +664,7 @@
         if (skip) {
             // Even the read of the current client's next request is bounded by the idle
             // limit: a client that never answers must not hold the engine for ever.
-            const std::uint8_t status = WaitForSocket(t.sockets[t.current], WaitLimit());
+            const std::uint8_t status = WaitForClients(true);
             if (status == NMP_TIMED_OUT) {
                 TimeOutClients();
                 return;
@@ -582,18 +672,14 @@
         } else {
             bool ready = false;
             while (!ready) {
-                std::uint16_t index = 0;
-                std::uint8_t status = NMP_OTHER_ERROR;
-                NmpSelect(t.sockets.data(), WaitLimit(), &index, &status);
+                const std::uint8_t status = WaitForClients(false);
                 if (status == 0 || status == NMP_BROKEN) {
-                    if (index >= t.count) continue;
-                    SetCurrent(index);
                     if (status == NMP_BROKEN) {
                         CloseClient();
                         if (!ClientsRemain()) return;
                         continue;
                     }
-                    if (index == t.share_entry) {
+                    if (t.current == t.share_entry) {
                         // The new client's requests, its interrupt channel first, are served
                         // as they come, like everyone's: waiting for them here would let a
                         // silent client hold the others.
@@ -601,8 +687,6 @@
                         continue;
                     }
                     ready = true;
-                } else if (status == NMP_INTERRUPTED || status == NMP_SIGNAL_RECEIVED) {
-                    continue;
                 } else if (status == NMP_TIMED_OUT) {
                     TimeOutClients();
                     return;
@@ -726,6 +810,7 @@
     const auto at = static_cast<std::size_t>(t.current);
     std::uint8_t ignored = 0;
     if (t.signal_sockets[at] != NMP_NO_SOCKET) NmpClose(t.signal_sockets[at], &ignored);
+    CloseInterruptPort(t.channels[at][0]);
     CloseClientFiles(t.channels[at][0]);
     if (t.channels[at][1] != nullptr) {
         if (ClientConsole.channel == t.channels[at][0]) {
